The KRHLAIComponent tests barely check that a zombie chases in the plane. In the reach cases the zombie always stands on the +x side of a main character at the origin, and it already has the speed that the component should give it. A component that headed for (0, 0), measured reach per axis or left the old speed alone could pass them. Please cover zombies on all sides, a main character away from the origin or moved between frames, facing while in reach, and a whole approach that ends within attack range. Keep every present check.

The reach test puts a `World` together, adds a zombie at `GetParam().distance` on the x axis, runs one `frameStep` and looks at the result. `World` always creates its main character with `objectAt(0, 0)`. The zombie therefore differs from its target in one coordinate only, always with the same sign, and the target is always the origin. That is a narrow sample for a behaviour that works with two coordinates and an angle.

The narrowness lets several plausible mistakes through these cases. Distance judged on x alone, on the larger of the two coordinates, or on their sum gives the same answer as the real distance when y is 0. A zombie that heads for (0, 0) instead of for the main character also behaves correctly here, because the two points are the same.

There is a second weakness in the same test. It calls `setObjectSpeed(1, zombie)` before the frame, and its comment explains why: the missing speed in the near cases then proves a removal. For the far cases the choice works against the test. The component is meant to walk at 1 unit per frame, so a zombie that already has speed 1 ends at `distance - 1` whether the component sets the speed or merely leaves it alone.

I settle the speed first because it is the smallest step. If the zombie starts with speed 3, the near cases still prove that the speed is taken away, and the far cases now prove that it is set. Take the zombie at 77. Today it starts with speed 1 and ends at 76 in either situation. With a starting speed of 3 it ends at 76 only if the component writes 1; if the old speed survived, it would end at 74. I also check that the speed reads 1, so a failure names its cause directly.

For the reach cases I replace the single distance with an offset of x and y. The alternative is to keep the distance and add a bearing in degrees, but then the test would compute the position with sines and cosines, and the limit itself would be blurred by rounding. The cases at 76.8 and at the next double above it only mean something when the coordinate is exact. With plain offsets, the five present cases stay as they are with a y of 0, and the limit can be repeated on the other three sides without any trigonometry.

Two diagonal offsets then separate the true distance from its imitations. At (54, 54) the distance is about 76.4, which is in reach, although the sum of the coordinates is 108. At (60, 60) the distance is about 84.9, which is out of reach, although each coordinate alone is below 76.8. I keep both away from the limit on purpose, since a diagonal placed exactly at 76.8 would depend on how the squares and the root round.

The expected position after a walking frame has to become two-dimensional as well. A step of 1 toward the origin shortens the offset by one unit along its own direction, so each coordinate is multiplied by `1 - 1 / distance`. For (77, 0) this gives (76, 0), the value expected today. The factor is only needed in the walking branch, where the distance is above 76.8, so the case with both objects on one spot never reaches the division. In the near branch both coordinates are compared exactly, because a zombie that stands still must not drift at all.

Direction deserves a parameterised suite of its own, since a reach case has no place for an expected yaw. I write the yaws down by hand for the four axes, the four diagonals and one oblique offset. Computing them in the test with `atan2` would be shorter, but the test would then probably repeat the formula it is meant to check. The convention is that yaw 0 points toward +x and 90 toward -y, so a zombie at offset (-200, 200) has to face 45 and one at (0, -200) has to face -90. The oblique offset (-120, 160) expects about 53.13, which no rounding to multiples of 45 can produce.

The sign of a yaw raises a small question, because -90 and 270 are the same heading and nothing in the declared interface of `KROWBUTils` promises one form. I compare yaws through `std::remainder` over 360, which needs `<cmath>`. The tolerance is 1e-10 degrees. `KROWBUTils` uses a shortened pi, whose relative error is below 1e-13, so the resulting error in an angle of up to a full turn stays well inside that tolerance.

In this suite the main character stands at (300, 200), so a zombie heading for the origin fails at once. `World` gets two constructor arguments for this, with 0 and 0 as defaults, and every test that writes `World world;` keeps the world it has. Moving the main character after construction would also do, but a start position stated where the world is built is easier to read, and it leaves repositioning to the one test that is about repositioning.

Each offset serves twice, once as it is and once divided by four. The full offsets are at least 200 units away, so the zombie walks. The quarters are at most about 70.7 units away, so it stands, notifies once and must still face the main character. `KRHLAIComponent` is documented as facing the main character every frame, and the introduction of this test file mentions facing only for the zombie out of range, so I correct that sentence too. `makeZombie` starts a zombie facing +x, which means that every case except the one with yaw 0 requires a real turn.

One frame does not show a pursuit, so I add a complete approach from (60, 80), which is exactly 100 units from the origin. After frame 23 the distance is 77, still above 76.8, so frame 24 brings it to 76. Frame 25 is the first to find the zombie in reach: it takes the speed away and notifies. From then on the zombie rests at (45.6, 60.8) and notifies once per frame. Checking every position on the way pins down a straight line as well as the stopping point.

A further test moves the main character between frames. The zombie starts at (200, 0) and steps to (199, 0). With the main character then at (199, 200), it has to turn to -90 and step to (199, 1); with the main character at (399, 1), it turns to 0 and steps to (200, 1). A heading chosen once and kept would pass a test with a resting target, but not this one.

Finally, two existing tests gain checks in the same spirit. The one with several zombies verifies where `first` and `far` end on x but says nothing about where `second` ends, so I add its y and the headings of both standing zombies. The one in which the main character walks away counts frames and notifications but does not look at the step that follows, so I expect the zombie at (69, 0) facing 180. No present expectation is dropped, and the tolerance of 1e-9 for positions after a step stays.

@@ -1,6 +1,7 @@
 /*
- * Tests how KRHLAIComponent drives a zombie: out of attack range it faces the main character and
- * gets a speed, within range it loses that speed and the delegate is told. A test either builds a
+ * Tests how KRHLAIComponent drives a zombie: it faces the main character in every frame, out of
+ * attack range it gets a speed, within range it loses that speed and the delegate is told. This
+ * holds on every side of the main character, wherever that one stands. A test either builds a
  * World and calls frameStep on its controller, which steps the component and moves the objects, or
  * calls step itself to see the component alone. The results are read back from the object's own
  * components and from the delegate's list. An object without a speed component counts as standing
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -64,17 +66,30 @@
     return std::dynamic_pointer_cast<KROWBVector>(object->getComponent(KROComponentKeyEulerRotation))->y;
 }
 
-// A world of a main character at the origin and zombies stepped by a scene
-// controller, as the game wires them.
+// Compares headings, not numbers: a full turn more or less is the same heading, so 270 passes where
+// -90 is expected.
+void expectYaw(const std::shared_ptr<KROObject>& object, double degrees) {
+    EXPECT_NEAR(std::remainder(yawOf(object) - degrees, 360.0), 0, 1e-10)
+        << "yaw " << yawOf(object) << " instead of " << degrees;
+}
+
+// For objects that have walked, whose coordinates carry rounding errors.
+void expectPosition(const std::shared_ptr<KROObject>& object, double x, double y) {
+    EXPECT_NEAR(KROWBUTils::objectPositionX(object), x, 1e-9);
+    EXPECT_NEAR(KROWBUTils::objectPositionY(object), y, 1e-9);
+}
+
+// A world of a main character, at the origin unless told otherwise, and zombies
+// stepped by a scene controller, as the game wires them.
 struct World {
     // Declared first, so destroyed last: the zombies are given a plain pointer to it.
     RecordingDelegate delegate;
     QuietSceneController controller;
     std::shared_ptr<KROObjects> objects = std::make_shared<KROObjects>();
     std::shared_ptr<KROWBGameData> data = std::make_shared<KROWBGameData>();
-    std::shared_ptr<KROObject> mainCharacter = objectAt(0, 0);
-
-    World() {
+    std::shared_ptr<KROObject> mainCharacter;
+
+    explicit World(double mainX = 0, double mainY = 0) : mainCharacter(objectAt(mainX, mainY)) {
         // Goes in before any zombie, so that in each frame the main character has moved by the
         // time the zombies measure their distance.
         objects->addObject(mainCharacter);
@@ -125,13 +140,17 @@
 namespace {
 
 struct ReachCase {
-    double distance;
+    // Where the zombie stands, seen from the main character.
+    double x;
+    double y;
     bool inReach;
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case with it instead of the
 // raw bytes; it has to stay in the same namespace as ReachCase.
-void PrintTo(const ReachCase& sample, std::ostream* out) { *out << "distance " << sample.distance; }
+void PrintTo(const ReachCase& sample, std::ostream* out) {
+    *out << "offset " << sample.x << ", " << sample.y;
+}
 
 }  // namespace
 
@@ -139,29 +158,133 @@
 
 TEST_P(KRHLAIComponentReach, StopsAndNotifiesWithinAttackRangeOtherwiseWalks) {
     World world;
-    auto zombie = world.addZombie(GetParam().distance, 0);
-    // The zombie already walks before the frame, so the missing speed in the near cases shows that
-    // the component took it away, not merely that none was set.
-    KROWBUTils::setObjectSpeed(1, zombie);
+    auto zombie = world.addZombie(GetParam().x, GetParam().y);
+    // The zombie already walks before the frame, and faster than the component lets it. So the
+    // missing speed in the near cases shows that the component took it away, and the speed of 1 in
+    // the far cases shows that the component set it.
+    KROWBUTils::setObjectSpeed(3, zombie);
     world.controller.frameStep();
     if (GetParam().inReach) {
         ASSERT_EQ(world.delegate.notifications.size(), 1u);
         EXPECT_EQ(world.delegate.notifications[0]->controlledObject.lock(), zombie);
         EXPECT_EQ(speedOf(zombie), nullptr);
-        EXPECT_EQ(KROWBUTils::objectPositionX(zombie), GetParam().distance);
+        EXPECT_EQ(KROWBUTils::objectPositionX(zombie), GetParam().x);
+        EXPECT_EQ(KROWBUTils::objectPositionY(zombie), GetParam().y);
     } else {
         EXPECT_TRUE(world.delegate.notifications.empty());
         ASSERT_NE(speedOf(zombie), nullptr);
-        // One frame at speed 1 toward -x: a zombie at 77 ends at 76.
-        EXPECT_NEAR(KROWBUTils::objectPositionX(zombie), GetParam().distance - 1, 1e-9);
+        EXPECT_EQ(speedOf(zombie)->x, 1);
+        // One frame at speed 1 toward the origin: a zombie at (77, 0) ends at (76, 0).
+        double left = 1 - 1 / std::hypot(GetParam().x, GetParam().y);
+        expectPosition(zombie, GetParam().x * left, GetParam().y * left);
     }
 }
 
 // The range includes its limit: 76.8 is in reach, while the next double above it is not. Distance
 // 0 puts both objects on the same spot, where no direction exists, and still counts as in reach.
+// The limit is the same on the other three sides. The diagonals tell the true distance from its
+// imitations: (54, 54) is about 76.4 away although its coordinates add up to 108, and (60, 60) is
+// about 84.9 away although each coordinate alone is within range.
 INSTANTIATE_TEST_SUITE_P(Distances, KRHLAIComponentReach,
-                         ::testing::Values(ReachCase{76.8, true}, ReachCase{76.80000000000001, false},
-                                           ReachCase{77, false}, ReachCase{40, true}, ReachCase{0, true}));
+                         ::testing::Values(ReachCase{76.8, 0, true}, ReachCase{76.80000000000001, 0, false},
+                                           ReachCase{77, 0, false}, ReachCase{40, 0, true},
+                                           ReachCase{0, 0, true}, ReachCase{-76.8, 0, true},
+                                           ReachCase{-77, 0, false}, ReachCase{0, 76.8, true},
+                                           ReachCase{0, 77, false}, ReachCase{0, -76.8, true},
+                                           ReachCase{0, -77, false}, ReachCase{54, 54, true},
+                                           ReachCase{60, 60, false}));
+
+namespace {
+
+struct BearingCase {
+    // Where the zombie stands, seen from the main character.
+    double x;
+    double y;
+    // The yaw that faces the main character from there.
+    double yaw;
+};
+
+void PrintTo(const BearingCase& sample, std::ostream* out) {
+    *out << "offset " << sample.x << ", " << sample.y << " yaw " << sample.yaw;
+}
+
+}  // namespace
+
+// The main character stands away from the origin here, so a zombie that headed for (0, 0) would
+// fail.
+class KRHLAIComponentBearing : public ::testing::TestWithParam<BearingCase> {};
+
+TEST_P(KRHLAIComponentBearing, OutOfReachItWalksStraightAtTheMainCharacter) {
+    World world(300, 200);
+    auto zombie = world.addZombie(300 + GetParam().x, 200 + GetParam().y);
+    world.controller.frameStep();
+    expectYaw(zombie, GetParam().yaw);
+    double left = 1 - 1 / std::hypot(GetParam().x, GetParam().y);
+    expectPosition(zombie, 300 + GetParam().x * left, 200 + GetParam().y * left);
+    EXPECT_TRUE(world.delegate.notifications.empty());
+}
+
+TEST_P(KRHLAIComponentBearing, InReachItFacesTheMainCharacterAndStands) {
+    World world(300, 200);
+    // A quarter of the offset keeps the direction and is in reach in every case.
+    double x = 300 + GetParam().x / 4;
+    double y = 200 + GetParam().y / 4;
+    auto zombie = world.addZombie(x, y);
+    world.controller.frameStep();
+    expectYaw(zombie, GetParam().yaw);
+    EXPECT_EQ(KROWBUTils::objectPositionX(zombie), x);
+    EXPECT_EQ(KROWBUTils::objectPositionY(zombie), y);
+    EXPECT_EQ(world.delegate.notifications.size(), 1u);
+}
+
+// Yaw 0 looks toward +x and 90 toward -y. The last case lies on neither an axis nor a diagonal.
+INSTANTIATE_TEST_SUITE_P(Sides, KRHLAIComponentBearing,
+                         ::testing::Values(BearingCase{200, 0, 180}, BearingCase{200, 200, 135},
+                                           BearingCase{0, 200, 90}, BearingCase{-200, 200, 45},
+                                           BearingCase{-200, 0, 0}, BearingCase{-200, -200, -45},
+                                           BearingCase{0, -200, -90}, BearingCase{200, -200, -135},
+                                           BearingCase{-120, 160, 53.13010235415598}));
+
+TEST(KRHLAIComponent, WalksInAStraightLineUntilInReachAndStaysThere) {
+    World world;
+    // Exactly 100 away, so the position at distance d is (0.6 d, 0.8 d).
+    auto zombie = world.addZombie(60, 80);
+    // Frame 24 still finds the zombie at 77, out of reach, and brings it to 76.
+    for (int frame = 1; frame <= 24; ++frame) {
+        world.controller.frameStep();
+        double distance = 100 - frame;
+        expectPosition(zombie, 0.6 * distance, 0.8 * distance);
+        ASSERT_TRUE(world.delegate.notifications.empty()) << "frame " << frame;
+    }
+    for (int frame = 25; frame <= 27; ++frame) {
+        world.controller.frameStep();
+        expectPosition(zombie, 45.6, 60.8);
+        EXPECT_EQ(speedOf(zombie), nullptr) << "frame " << frame;
+        EXPECT_EQ(world.delegate.notifications.size(), frame - 24u) << "frame " << frame;
+    }
+}
+
+TEST(KRHLAIComponent, TurnsWhenTheMainCharacterHasMoved) {
+    World world;
+    auto zombie = world.addZombie(200, 0);
+    world.controller.frameStep();
+    expectYaw(zombie, 180);
+    expectPosition(zombie, 199, 0);
+
+    // Now toward +y from the zombie.
+    KROWBUTils::setObjectPositionX(world.mainCharacter, 199);
+    KROWBUTils::setObjectPositionY(world.mainCharacter, 200);
+    world.controller.frameStep();
+    expectYaw(zombie, -90);
+    expectPosition(zombie, 199, 1);
+
+    // And now toward +x.
+    KROWBUTils::setObjectPositionX(world.mainCharacter, 399);
+    KROWBUTils::setObjectPositionY(world.mainCharacter, 1);
+    world.controller.frameStep();
+    expectYaw(zombie, 0);
+    expectPosition(zombie, 200, 1);
+}
 
 TEST(KRHLAIComponent, EveryZombieInReachNotifiesOncePerFrame) {
     World world;
@@ -177,7 +300,11 @@
         EXPECT_EQ(world.delegate.notifications[2 * frame - 1]->controlledObject.lock(), second);
     }
     EXPECT_EQ(KROWBUTils::objectPositionX(first), 50);
-    EXPECT_NEAR(KROWBUTils::objectPositionX(far), 297, 1e-9);
+    EXPECT_EQ(KROWBUTils::objectPositionY(second), -60);
+    // Each of the two faces the main character from its own side.
+    expectYaw(first, 180);
+    expectYaw(second, -90);
+    expectPosition(far, 297, 0);
 }
 
 TEST(KRHLAIComponent, WithoutDelegateItStopsButTellsNobody) {
@@ -221,6 +348,9 @@
     // Each frame but the last still found the main character in reach and notified, which here
     // makes one more call.
     EXPECT_EQ(static_cast<int>(world.delegate.notifications.size()), notificationsBefore + frame - 1);
+    // The frame that gives the speed back also takes the first step, from 70 to 69.
+    expectYaw(zombie, 180);
+    expectPosition(zombie, 69, 0);
 }
 
 TEST(KRHLAIComponent, ZombieWithoutPositionCountsAsInReach) {
